The slot tests say they cover deletion, but nothing here exercises deleting a slot's companions, the play and progress files kept beside it. A deletion that took a neighbouring slot's files or the working files of the running play would go unnoticed, and so would one that left a companion behind. Please cover it: the slot's own three companions go while the slot, its neighbours and the working files stay, including for slots 1 and 103, for a slot without a companion record and for one whose record is damaged. A folder bearing a companion's name must stay.

The opening comment of this test file lists its subjects, and one of them is the bare word "deletion". That is true for slots, since `DeletingTheLastSavedSlotForgetsIt` exercises `DeleteSlot`. It is not true for companions: `DeleteCompanions` is declared next to `DeleteSlot` in the slot operations, and no test here calls it. The declaration says that it deletes the companions of slot n, for 1 to 103, that are files. That sentence is what I want the tests to hold.

The gap matters because of what these files are. A companion holds play or progress data for one saved slot, while 2000, 3000 and 4000 are the working files of the running play. All of them share one folder and one name pattern, and they differ only in their number. A slip in the arithmetic would therefore destroy another slot's restore point or the current play, and the player would learn of it only at a later load.

The fixture today has `Put`, `Content` and `Exists`, each of which works on one file number. A deletion test needs three companions for each slot and has to look at several slots, so spelling out every number would bury the point. I add two small helpers. `PutCompanions` writes the same content to 2000 + n, 3000 + n and 4000 + n, and `CompanionsThere` returns the numbers from that set that exist.

With n = 0 both helpers address the three working files, because the offsets coincide. I use that on purpose and say so in the comment, which avoids a second pair of helpers. I also write the bases as literal numbers and do not ask `CompanionSlot` for them. A test that computed its expectations with the program's own mapping would follow that mapping into an error, whereas literal numbers stay independent of it.

`CompanionsThere` returns a list and not a count or a bool. If a deletion in the folder case leaves a companion file 4005 behind, the failed comparison prints 4005, which is what someone reading the failure wants to know. A count of one would say that something stayed but not which file. The list also lets the folder case state its whole expectation in a single comparison.

The main case saves slot 5 with its companions while slots 4 and 6 have companions of their own. After `DeleteCompanions(5)`, `CompanionsThere(5)` goes from 2005, 3005 and 4005 to empty. The three working files still read "working", and the neighbours' files still read "of slot 4" and "of slot 6". I compare slot 5 byte for byte and also verify it, because deleting what stands beside a slot must not touch the slot itself.

The same case then calls the deletion a second time with nothing there, since a missing companion is a normal state. Next it copies the companions again with `SaveCompanions`. The working files have not changed since the slot was saved, so they still match what the slot recorded, and all three companions return. This shows that deleting companions leaves the slot able to get them back.

After another deletion the case loads with `RestoreCompanions(5)`. The contract for a missing companion is that its working file is deleted too, so that another play's progress is not carried on. `CompanionsThere(0)` must then be empty and the call must still return `S_OK`. I want this in the test because a slot without companions is exactly the state that the deletion creates, and such a slot has to stay loadable.

The words "that are files" in the declaration deserve their own case. I put a folder under each of the three names in turn, with a small file inside it, and leave ordinary companions under the other two names. With the folder at 2005, `CompanionsThere(5)` must be just 2005 afterwards, because 3005 and 4005 are files and go. Rotating the folder through all three names shows that an obstacle in any position does not stop the others from being deleted. The file inside is read back, so a recursive removal would fail the test.

A third case follows the sequence of a player's deletion: slot 5 is deleted first and its companions second. By then there is no slot file left to consult, and the companions must go all the same. Slot 6 was saved from the same play, so loading it afterwards has to bring "first play" back over "another play" in all three working files. I make no claim about whether `DeleteSlot` removes companions by itself, because its declaration does not promise that.

Two more checks fit into the test for slots of an earlier build, because its state is already the right one. Where slot 8 has been written again, companion 3008 has just been refused by a load and 3000 is gone. At that point 3008 should still be on disk, and `DeleteCompanions(8)` should remove it. At the end, slot 9 has a damaged record and a companion 3009 that no load accepts, and that file must go as well. Together they pin down that the rules for taking a companion at a load do not decide whether it can be deleted.

The restore-point lookup test already walks slots 1 and 103, so the ends of the range belong there. For n = 103 the present lines finish once 3103 exists and `FindWorkingFileNotKept` returns false. The new lines delete the companions, expect 3103 to be absent, and expect the lookup to return true again with the path of 3000. For n = 1 the same happens with 3001. This checks the deletion at both ends and also shows that the lookup follows what is on disk.

I considered a read-only companion and one held open by another program, and I leave both out. The declaration does not say how such a failure is reported or how often it is tried again, so an expectation would be a guess about behaviour that still has to be checked. I also keep to slot numbers inside the documented range for the same reason. Each new expectation rests on the declared contracts or on behaviour that these tests already check.

Finally, I reword the opening comment so that it names the deletion of slots and of their companions, which is then accurate. The existing checks keep their text and order, and the additions to existing tests come at points where nothing later reads the deleted files. In the earlier-build test slot 9 starts from its own save after 3008 is gone, and in the lookup test the next pass uses a different slot number. The program itself does not change.

@@ -1,5 +1,5 @@
-// Slot numbers, copies between slots with their retries, deletion, the retry box and the reset
-// of the play state.
+// Slot numbers, copies between slots with their retries, the deletion of slots and of their
+// companions, the retry box and the reset of the play state.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -74,6 +74,17 @@
         return std::string(b.begin(), b.end());
     }
     bool Exists(DWORD n) { return std::filesystem::exists(FileOf(n)); }
+    // Writes the three companions of slot n or, for n = 0, the three working files.
+    void PutCompanions(DWORD n, const std::string& content) {
+        for (const DWORD first : {2000u, 3000u, 4000u}) Put(first + n, content);
+    }
+    // The numbers of those that are there (a folder of the name counts too).
+    std::vector<DWORD> CompanionsThere(DWORD n) {
+        std::vector<DWORD> there;
+        for (const DWORD first : {2000u, 3000u, 4000u})
+            if (Exists(first + n)) there.push_back(first + n);
+        return there;
+    }
 };
 
 TEST_F(SlotOperations, PathsFollowTheRunningTitle) {
@@ -517,6 +528,11 @@
     }
     EXPECT_FALSE(Exists(3000));
 
+    // A companion that the load does not take is still the slot's to delete.
+    ASSERT_TRUE(Exists(3008));
+    DeleteCompanions(8);
+    EXPECT_FALSE(Exists(3008));
+
     // A record whose bytes are damaged (its CRC fails, the digest of the slot made right): no
     // companion is taken.
     Put(3000, "progress");
@@ -542,6 +558,10 @@
         EXPECT_TRUE(log.Contains("slot 9: its record of companions cannot be read"));
     }
     EXPECT_FALSE(Exists(3000));
+    // The deletion does not need the record.
+    ASSERT_TRUE(Exists(3009));
+    DeleteCompanions(9);
+    EXPECT_FALSE(Exists(3009));
 }
 
 // The companions failed with access denied in the folder the slot was just written to: when a
@@ -610,6 +630,11 @@
         fs::remove(FileOf(2000 + n));
         Put(3000 + n, "progress");
         EXPECT_FALSE(FindWorkingFileNotKept(n, path));
+        // Its companions deleted, the working file is not kept again.
+        DeleteCompanions(n);
+        EXPECT_FALSE(Exists(3000 + n));
+        ASSERT_TRUE(FindWorkingFileNotKept(n, path));
+        EXPECT_EQ(std::string(path), ProgramFileOf(3000));
     }
     ReportRecorder log;
     for (const DWORD n : {0u, 104u}) {
@@ -642,6 +667,75 @@
     EXPECT_EQ(platform::ClockNowMs(), again);
     SetFileAttributesA(ProgramFileOf(3005).c_str(), FILE_ATTRIBUTE_NORMAL);
     platform::ClockUseReal();
+}
+
+// Deleting slot 5's companions takes its three files and no other: the slot itself, the working
+// files and the companions of the slots beside it stay. The companions can be copied again, and
+// without them the slot loads as one that has none.
+TEST_F(SlotOperations, DeletingCompanionsTakesTheThreeOfTheSlotAndNoOther) {
+    PutCompanions(0, "working");
+    PutCompanions(4, "of slot 4");
+    PutCompanions(6, "of slot 6");
+    ASSERT_EQ(SaveToSlot(5), S_OK);
+    ASSERT_EQ(SaveCompanions(5), S_OK);
+    const std::vector<DWORD> all = {2005, 3005, 4005};
+    ASSERT_EQ(CompanionsThere(5), all);
+    const std::vector<BYTE> slot5 = Bytes(FileOf(5));
+    DeleteCompanions(5);
+    EXPECT_TRUE(CompanionsThere(5).empty());
+    EXPECT_EQ(Bytes(FileOf(5)), slot5);
+    EXPECT_EQ(VerifySlot(5), S_OK);
+    for (const DWORD first : {2000u, 3000u, 4000u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Content(first), "working");
+        EXPECT_EQ(Content(first + 4), "of slot 4");
+        EXPECT_EQ(Content(first + 6), "of slot 6");
+    }
+    // With none there, nothing changes.
+    DeleteCompanions(5);
+    EXPECT_TRUE(CompanionsThere(5).empty());
+    // The working files are still those of the save: they are copied again.
+    ASSERT_EQ(SaveCompanions(5), S_OK);
+    EXPECT_EQ(CompanionsThere(5), all);
+    DeleteCompanions(5);
+    EXPECT_EQ(RestoreCompanions(5), S_OK);
+    EXPECT_TRUE(CompanionsThere(0).empty());
+}
+
+// A folder that bears a companion's name stays with what is in it; the companions beside it go.
+TEST_F(SlotOperations, DeletingCompanionsLeavesAFolderOfTheirName) {
+    for (const DWORD first : {2000u, 3000u, 4000u}) {
+        SCOPED_TRACE(first);
+        const std::string blocked = FileOf(first + 5);
+        PutCompanions(5, "companion");
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        TestFolder::WriteText(blocked + "/inside.txt", "kept");
+        {
+            ReportRecorder log;
+            DeleteCompanions(5);
+        }
+        EXPECT_EQ(CompanionsThere(5), (std::vector<DWORD>{first + 5}));
+        EXPECT_TRUE(fs::is_directory(blocked));
+        EXPECT_EQ(Bytes(blocked + "/inside.txt").size(), 4u);
+        fs::remove_all(blocked);
+    }
+}
+
+// The companions go when their slot is already deleted, and another slot of the same play still
+// brings its own back.
+TEST_F(SlotOperations, CompanionsAreDeletedAfterTheirSlot) {
+    PutCompanions(0, "first play");
+    for (const DWORD n : {5u, 6u}) {
+        ASSERT_EQ(SaveToSlot(n), S_OK);
+        ASSERT_EQ(SaveCompanions(n), S_OK);
+    }
+    ASSERT_TRUE(DeleteSlot(5));
+    DeleteCompanions(5);
+    EXPECT_TRUE(CompanionsThere(5).empty());
+    PutCompanions(0, "another play");
+    EXPECT_EQ(RestoreCompanions(6), S_OK);
+    for (const DWORD first : {2000u, 3000u, 4000u}) EXPECT_EQ(Content(first), "first play");
 }
 
 TEST_F(SlotOperations, DeletingTheLastSavedSlotForgetsIt) {
